Reading a protocol field makes short-lived strings that nobody keeps. Each piece of a date is cut out as its own string, a number with surrounding blanks is copied to trim it, and a decimal comma is replaced in a string. Writing a real passes its digits through a string that is resized, shortened and sometimes extended at the front, then converted. A run line alone has 31 fields, so this adds up over a long protocol. Dates, integers and reals of usual length should be read without temporary strings, and a real written by building just the returned string. All results must stay exactly as they are.

The readers here need only to look at a few characters of a field, yet several of them build a QString first. DatePiece takes `text.mid(from, 2)` of a `const QString&` and converts that, so the day and the month each cost a separate two-character string. The year does the same with `dateText.mid(6, 4)`. QString keeps no small text inside the object, so each of these pieces is a heap allocation that lives for one `toInt` call.

The number readers have a milder form of the same problem. FieldInt and FieldFloat both go through TrimControls, which returns `text.mid(begin, end - begin)`. When nothing is trimmed, QString hands back a shared copy and that is cheap. When there is a blank or a CR at an end, it allocates. FieldFloat then writes a "." over the first comma of `number`, and this write detaches the string, so a real with a comma is copied even when it has no blanks at all.

The writing side is less about allocation and more about the route the digits take. ShortestDecimal prints into a stack buffer and copies that into a std::string. FormatReal resizes the string, pops the deciding digit, may have IncrementLastDigit insert a "1" at the front, converts everything to QString, replaces the point, and for a negative value joins a minus with a second QString. Short texts usually fit into the std::string object itself, so the saving there is smaller, but the whole job fits into the buffer that already exists.

A run line has 31 fields, and a protocol holds a line per run, so the reading cost scales with the size of the file. I do not claim a measured figure. The case for the change is that the temporary strings carry no information that the original field does not already hold.

For reading I use QStringView. It offers the same `mid`, `at`, `indexOf`, `toInt` and `toDouble` operations, and its conversions follow the same C-locale rules as those of QString. DatePiece therefore needs only a different parameter type, and its body stays as it is. Call sites that pass a QString convert implicitly, which covers the day and the month, and probably the time pieces too, since they are most likely read through the same helper.

One property of `mid` matters for broken input. A date such as "07.03" has no characters at position 6, and today QString returns an empty string, the conversion fails and `year` becomes 0. In Qt 6, QStringView::mid limits the range in the same way and returns an empty view, so the result is again 0. In Qt 5 the view version asserts instead. The use of qsizetype points to Qt 6, but the Qt version of the build still has to be checked.

Trimming moves into a private function, TrimmedView, that contains the present loops and returns a view. FieldInt and FieldFloat call it directly. TrimControls is a public function that returns a QString, so it keeps its signature and wraps the view. It returns `text` itself when the sizes match, which preserves the cheap shared result for a clean field, and otherwise makes the one copy that its return type requires.

Changing TrimControls to return a view would be shorter, but its declaration is used elsewhere, and a view into a temporary argument would dangle. TrimmedView has the same lifetime rule, but its callers here hold the `const QString&` for the whole conversion, so the view never outlives the text.

FieldFloat cannot work on a pure view, because the comma has to become a point before `toDouble` reads the number. I copy the trimmed characters into a `QVarLengthArray<QChar, 32>`, which stays on the stack for up to 32 characters and goes to the heap for longer text. Reading the integer and the fraction separately would avoid even that copy, but it would change what happens with exponents and malformed text. For " 3,5 " the present code trims into a copy "3,5", makes it "3.5" and returns 3.5, and the new code does this in the array with the same result. "1.234,5" still becomes "1.234.5", is not a number and gives 0.

For writing, FormatReal itself now owns the 400-character buffer and ShortestDecimal goes away. The digits start two places into the buffer, and `std::to_chars` may use it only up to three places before the end. The two front places take a carried "1" and a minus, and the three at the end take a missing point and up to two zeros. The largest finite double has 309 digits before the point, and the tiny values need a few hundred characters, so all of them fit between these margins.

IncrementLastDigit keeps its algorithm but works on a pointer range and returns the new start. For 12.25 the present code holds "12.25", sees the final "5", shortens to "12.2" and increments it to "12.3". The new code finds the same point, sets `last` just behind the first decimal, reads the "5" at that position, and increments the same four characters, so the text is "12,3" both times. The integer 3 is still padded to "3.00" and gives "3,0".

The value -9.96 uses both front places. Its magnitude prints as "9.96", the text up to the first decimal is "9.9", and the deciding "6" rounds up. The carry turns "9.9" into "0.0" and puts a "1" in front, which gives "10.0", and the minus then goes before that, so the result is "-10,0" as before. The position of the point does not move during this, because the text grows only at the front, so writing the comma through `point` at the end is safe.

The zero check has to stay after the rounding. For -0.04 the kept text is "0.0" and the deciding digit is "4", so no minus is written and the result is "0,0". For -0.05 the rounding gives "0.1" first, and the minus is right. The test on `value < 0` also keeps negative zero without a sign. The early return for values that are not finite is untouched, so `std::to_chars` still gets finite magnitudes.

The present tests already compare FormatReal with expected texts, and those must pass unchanged. Worth pinning in addition are -9.96, 9.95, -0.05 and the largest double, since they exercise both margins of the buffer. On the reading side, tests should cover a date that ends before the year, a field of blanks alone for each number reader, and a real longer than 32 characters, which takes the heap path of the array.

@@ -2,21 +2,24 @@
  * Converts single field values of the semicolon-separated protocol lines to and from text. Free
  * text is made safe for the separator, dates and times are read by character position, and numbers
  * are read with a decimal comma. Reals are written with one decimal; FormatReal rounds the
- * shortest decimal text of the value, not the binary value, with the help of ShortestDecimal and
- * IncrementLastDigit.
+ * shortest decimal text of the value, not the binary value, in one stack buffer with the help of
+ * IncrementLastDigit. Dates, times and numbers are read through views of the field, without
+ * temporary strings.
  */
 #include "protocol/fields.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kalvero {
 
 namespace {
 
 // A piece of a date or time text read as a decimal integer; fallback when it is none.
-int DatePiece(const QString& text, qsizetype from, int fallback) {
+int DatePiece(QStringView text, qsizetype from, int fallback) {
     bool ok = false;
     // Reads two characters starting at from: in "dd.mm.yyyy", position 0 gives the day and 3 the
     // month. A short or non-numeric piece gives the fallback.
@@ -24,29 +27,34 @@
     return ok ? value : fallback;
 }
 
-// Shortest decimal text that reads back as the value, in fixed notation, without sign.
-std::string ShortestDecimal(double magnitude) {
-    // Even the longest fixed form of a finite double, that of the smallest subnormal, fits this
-    // buffer.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+// The text without characters of codes up to 32 at both ends, as a view into the same text.
+QStringView TrimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Codes up to 32 include blank, tab, CR and LF.
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
 }
 
-// Adds one to the last digit of a decimal text, carrying through "9"s and the point.
-void IncrementLastDigit(std::string& digits) {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
+// Adds one to the last digit of the decimal text from first up to last, carrying through "9"s and
+// the point. Returns the start of the text. It is one place before first when every digit was 9,
+// so the caller keeps that place free.
+char* IncrementLastDigit(char* first, char* last) {
+    for (char* at = last; at-- != first;) {
+        if (*at == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
+        if (*at != '9') {
+            ++*at;
+            return first;
         }
-        digits[i] = '0';
+        *at = '0';
     }
     // Reached only when every digit was 9: "9.9" becomes "0.0" and then "10.0".
-    digits.insert(digits.begin(), '1');
+    *--first = '1';
+    return first;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     const int day = DatePiece(dateText, 0, 0);
     const int month = DatePiece(dateText, 3, 0);
     bool yearOk = false;
-    int year = dateText.mid(6, 4).toInt(&yearOk, 10);
+    int year = QStringView(dateText).mid(6, 4).toInt(&yearOk, 10);
     if (!yearOk)
         year = 0;
     // Hour and minute fall back to -1, so a missing one fails the range check below. A missing
@@ -92,30 +100,27 @@
 }
 
 QString TrimControls(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Codes up to 32 include blank, tab, CR and LF.
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = TrimmedView(text);
+    // A text with nothing to trim is returned shared instead of copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 std::int32_t FieldInt(const QString& text, std::int32_t fallback) {
     bool ok = false;
-    const int value = TrimControls(text).toInt(&ok, 10);
+    const int value = TrimmedView(text).toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
 double FieldFloat(const QString& text) {
-    QString number = TrimControls(text);
-    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const QStringView field = TrimmedView(text);
+    // Up to 32 characters stay on the stack; a longer text goes to the heap.
+    QVarLengthArray<QChar, 32> number(field.begin(), field.end());
+    const qsizetype comma = field.indexOf(QLatin1Char(','));
     // Only the first comma is replaced, so "1.234,5" becomes "1.234.5", fails to read and gives 0.
     if (comma >= 0)
         number[comma] = QLatin1Char('.');
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QStringView(number.data(), number.size()).toDouble(&ok);
     // A text such as "inf" reads as infinite and is turned into 0 like any other unreadable
     // number.
     return ok && std::isfinite(value) ? value : 0.0;
@@ -142,24 +147,30 @@
 QString FormatReal(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("0,0");
-    // Trace for 12.25: the text is "12.25", point is 2, and resizing to 5 keeps the digits. The
-    // last digit '5' rounds up, so "12.2" becomes "12.3". An integer such as 3 becomes "3." and
-    // then "3.00", which gives "3.0".
-    std::string digits = ShortestDecimal(std::fabs(value));
-    auto point = digits.find('.');
-    if (point == std::string::npos) {
-        point = digits.size();
-        digits += '.';
-    }
-    digits.resize(point + 3, '0'); // one decimal and the digit that decides the rounding
-    const bool roundUp = digits.back() >= '5';
-    digits.pop_back();
-    if (roundUp)
-        IncrementLastDigit(digits);
+    // Two free places in front take a carried "1" and the minus, three at the end take the point
+    // and zeros of an integer. Even the longest fixed form of a finite double fits between them.
+    char buffer[400];
+    char* first = buffer + 2;
+    char* last = std::to_chars(first, buffer + sizeof buffer - 3, std::fabs(value),
+                               std::chars_format::fixed)
+                     .ptr;
+    // Trace for 12.25: the text is "12.25" and last moves behind "12.2". The digit '5' found there
+    // rounds up, so "12.2" becomes "12.3". An integer such as 3 becomes "3." and then "3.00",
+    // which gives "3.0".
+    char* const point = std::find(first, last, '.');
+    if (point == last)
+        *last++ = '.';
+    while (last - point < 3) // one decimal and the digit that decides the rounding
+        *last++ = '0';
+    last = point + 2;
+    if (*last >= '5')
+        first = IncrementLastDigit(first, last);
     // A negative value that rounds to zero, e.g. -0.04, gives "0,0" without a minus.
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    QString text = QString::fromStdString(digits).replace(QLatin1Char('.'), QLatin1Char(','));
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+    if (value < 0 && !zero)
+        *--first = '-';
+    *point = ',';
+    return QString::fromLatin1(first, last - first);
 }
 
 QString FormatYesNo(bool value) {
